A login that has just been saved, or a logout that has just been done, can be undone by a power cut. The contents of the login file are flushed to disk, but its place in the directory is not, and neither are directories that saving had to create.

Once saving returns, the record should outlast a power cut wherever the file system supports this, and a completed logout should too. If the disk reports an I/O or space error at that stage, saving should fail with the usual message. File systems without this support must keep working, and a signal arriving during the flush should not make a save fail.

save_auth writes the record to a temporary file, calls fsync on it, closes it and renames it over the real name. That order gives atomicity: a reader finds either the old record or the new one. It does not give durability for the rename itself. fsync on the file covers its contents, while the rename changes the directory, and POSIX lets that change stay in memory until the directory is synced. So the function can return normally and a power cut can still bring the old record back, or leave no record if this is the first login.

clear_auth has the same gap in the other direction. It calls fs::remove and finishes, so the removal may exist only in memory for a while. After a power cut the old file can reappear and the user is logged in again. Since the function swallows its failures, nobody would learn of it, but it should at least ask the disk to keep the removal.

There is a third case on first use. save_auth calls fs::create_directories, and each directory made there is an entry in its own parent. Syncing the data directory does not promise that its parent remembers it. The parents of newly made directories therefore need a sync as well, otherwise the whole data directory may be missing after the crash.

The tool for all three is one small helper, sync_dir, which opens a directory read-only, syncs it and closes it. Another way would be to call ::sync() once at the end, but that flushes every file system on the machine and returns no error, so it would be slow and would tell save_auth nothing. Opening the final file again and syncing it would not help either, because the missing piece is the directory entry.

The harder question is what to do when syncing a directory fails. Some file systems refuse the call, typically with EINVAL, and a directory may be writable but not readable, so that open gives EACCES. Saving works in those places today, and a login must not start failing there. On the other hand, EIO, ENOSPC and EDQUOT mean that the disk did not take the change, and returning as if all were well would break the promise I am adding. So sync_dir returns those three values and treats every other failure as a directory that cannot be synced here. The price is that running out of descriptors, for example, also skips the sync silently; I accept that, since the save is then no worse than it is now.

When the sync after the rename does report EIO, the new record already stands under the real name. I do not try to restore the old one: that would need another rename on a disk that has just failed. save_auth throws through write_failed with the same wording as its other failures, and the header comment says that readers already find the new record in that case. This check belongs after the block that unlinks the temporary file, because by then the temporary name no longer exists and there is nothing to clean up.

For the directories I need to know which ones are missing before create_directories runs, because afterwards they all exist. create_dirs walks upwards from dir while the path does not exist and collects each parent. Take a data directory /home/a/x/y where only /home/a exists. The walk collects /home/a/x and then /home/a, and stops there. Today that save makes one fsync call, on the temporary file. With the change it syncs /home/a/x and /home/a, then the temporary file, and after the rename /home/a/x/y. On the next save the directory exists, so the walk collects nothing and only the file and /home/a/x/y are synced.

The walk must also end for unusual paths. The condition has_relative_path is false for the root and for an empty path, so it cannot loop at "/". A relative path such as "data" has an empty parent, which sync_dir opens as ".". Errors from fs::exists only make the walk go further up, and I clear the error code before create_directories, so its own result decides. A failure to create still reaches write_failed with the same error value as before.

While I am here, the fsync on the temporary file deserves the same treatment that the loop in write_all gives to write. At present an fsync interrupted by a signal gives EINTR, which lands in err and makes the save fail although nothing is wrong with the disk. A shared sync_fd repeats the call on EINTR, and both the file and the directories use it. Every other fsync error on the file still stops the rename, as it does now.

In clear_auth the sync runs only when fs::remove returns true. If the file is already absent, the directory has not changed and nothing needs flushing, so that case stays as cheap as it is. The value from sync_dir is ignored there, in line with the function's habit of swallowing failures.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed. Saving into a directory two missing levels deep should succeed and load back the same record. Saving into a directory with write and search permission but no read permission should still succeed, which guards the EACCES decision, provided that the test does not run as root. Clearing twice should stay silent. Interposing fsync to return EIO for a directory would show that saving throws, and returning EINTR once would show that it does not.

@@ -1,6 +1,9 @@
 /*
  * Keeps the login record as one JSON file in the data directory. Saving writes a temporary file
  * beside it and renames that over the old one, so a reader finds either the old record or the new.
+ * Saving and clearing also sync the directory, so that their result outlasts a power cut where the
+ * file system can sync one. When the disk fails at that last step, saving throws although readers
+ * already find the new record.
  * Loading and clearing swallow their failures; saving throws Error.
  */
 #include "app/cloud_auth.hpp"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cloud_config.hpp"
 #include "app/json.hpp"
@@ -29,6 +33,44 @@
 
 [[noreturn]] void write_failed(const fs::path& file, int err) {
     throw Error("无法保存登录信息 " + file.string() + "：" + std::strerror(err));
+}
+
+// An fsync that a signal interrupts has promised nothing, so the call is repeated.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a directory (names created, renamed or removed in it) outlast a power cut.
+// Returns the errno value when the disk did not take them, else 0. Any other failure also gives 0:
+// some file systems cannot sync a directory (EINVAL), and one without read permission cannot be
+// opened (EACCES), yet files are saved there all the same.
+int sync_dir(const fs::path& dir) {
+    // The parent of a relative path such as "data" is empty and means the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (fd < 0 || !sync_fd(fd)) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+}
+
+// Creates dir with its missing parents and syncs the directory that holds each new one: for
+// /home/a/x/y with only /home/a present, these are /home/a/x and /home/a.
+// Returns the errno value of the first failure, else 0.
+int create_dirs(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first, as afterwards nothing tells the new directories from the old.
+    std::vector<fs::path> holders;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        holders.push_back(p.parent_path());
+    ec.clear();
+    fs::create_directories(dir, ec);
+    if (ec) return ec.value();
+    for (const fs::path& holder : holders) {
+        if (const int err = sync_dir(holder); err != 0) return err;
+    }
+    return 0;
 }
 
 // write may take only part of the bytes: of 100 with 60 taken, the loop goes on with the last 40.
@@ -68,9 +110,7 @@
 void save_auth(const Json& info) {
     const fs::path dir = data_dir();
     const fs::path file = dir / AUTH_NAME;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) write_failed(file, ec.value());
+    if (const int dir_err = create_dirs(dir); dir_err != 0) write_failed(file, dir_err);
 
     // mkstemp creates the file with mode 0600 whatever the umask says.
     std::string temp = (dir / (std::string(AUTH_NAME) + ".XXXXXX")).string();
@@ -82,20 +122,24 @@
     // runs only once write, fsync and close have succeeded, so incomplete text never replaces the
     // old file.
     int err = 0;
-    if (!write_all(fd, text) || ::fsync(fd) != 0) err = errno;
+    if (!write_all(fd, text) || !sync_fd(fd)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         write_failed(file, err);
     }
+    // The rename is a change to the directory, which the fsync of the file does not cover. The
+    // temporary name is gone by now, so a failure here leaves nothing to unlink.
+    if (const int dir_err = sync_dir(dir); dir_err != 0) write_failed(file, dir_err);
 }
 
 void clear_auth() {
     try {
         std::error_code ec;
-        // A file already absent is no error.
-        fs::remove(data_dir() / AUTH_NAME, ec);
+        const fs::path dir = data_dir();
+        // A file already absent is no error, and then the directory has nothing new to sync.
+        if (fs::remove(dir / AUTH_NAME, ec)) sync_dir(dir);
     } catch (...) {
     }
 }
